The SVG tests rely on ParseXml to prove that a file is well formed, but markup that is not an element is handled loosely. A comment or processing instruction cut off after the root passes, and `<!-->` counts as a finished comment. In the other direction, a DOCTYPE with declarations in brackets, a processing instruction inside an element and a CDATA section are not understood. Valid forms should parse, with CDATA content joining the element's text undecoded. Unfinished ones should fail, saying what never ends and at which byte it opens. Any other `<!` markup should not be read as an element.

The weak point is SkipTo. It looks for an end mark and, if there is none, sets pos_ to s_.size() without recording anything. Its comment counts on the enclosing element to fail later because it never ends. That holds only while an element is open, and SkipTo also serves SkipMisc and SkipProlog, which run outside the root element.

After the root the consequence is a wrong acceptance. Document calls SkipMisc and then compares pos_ with s_.size() to detect leftover content. For `<svg/><!-- x`, which is 12 bytes long, the comment opens at byte 6, SkipTo finds no `-->` and moves pos_ to 12, and the comparison sees nothing left over. error_ is empty, so the root comes back as if the text were complete. An output file cut off at that point would satisfy the tests.

There is a second flaw in the same function. The search starts at pos_, which is still on the opening mark, so the opening and closing marks can share characters. In `<svg><!--></svg>` the search for `-->` matches the last three bytes of `<!-->` itself, and an unfinished comment counts as a finished one. `<?>` has the same problem with `?>`.

The DOCTYPE goes wrong the other way. SkipProlog stops at the first `>`, but a DOCTYPE may carry declarations in square brackets, each with its own `>`. For `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>` the first `>` is at byte 29, so parsing resumes on the `]` at byte 30 and Element reports "expected '<' at byte 30" for valid input. A `>` within a quoted identifier would cut the declaration short in the same way.

Inside an element, the content loop tests for `<!--` and then for `</`. It has no case for `<?` or for a CDATA section, so those probably fall through to the handling of child elements and come out as an element with a strange name or a confusing error. Element itself checks just for `<` at its start, so it does not turn away `<!` either.

I replace SkipTo with Skip, which takes the opening mark, the closing mark and a word for the message, and returns a bool like CharData. It searches from behind the opening mark, which rules out the overlap. If the closing mark is missing, it records "comment never ends" or the matching text and leaves pos_ where the markup opens. That byte is far more useful than the end of the file, since it leads straight to the culprit.

I considered keeping SkipTo and having Document check separately for an unfinished tail. That would repair one position and leave the prolog and the element content to guess from their own symptoms. Detecting the missing end where the search happens covers these places with one rule, and Fail already keeps the first message, so the callers just have to stop and pass false up.

Comments and processing instructions are allowed in the same places, so a small pair, AtMisc and Misc, recognises and skips one of them. SkipMisc, the content loop and the DOCTYPE scan all use that pair, which keeps the marks and the message words in one place. In the content loop a processing instruction then behaves as a comment does: it contributes nothing to the text, and the loop goes on.

The DOCTYPE needs a scan of its own rather than a better end mark, because whether a `>` ends it depends on context. The scan jumps over quoted literals, and inside the brackets it also skips comments and processing instructions, since an apostrophe in a comment would otherwise look like the start of a literal. A `>` counts only outside the brackets. I do not interpret the declarations: an entity declared there gains no meaning, and the tests read element content, so building a replacement table would be effort without a use.

A CDATA section is different because its content belongs to the element. Cdata uses Skip to find the end and then appends the characters between the marks to the element's text, with nothing decoded, so `&` and `<` stand for themselves. For `<style><![CDATA[a>b]]></style>` the content starts at byte 16, the end mark is at byte 19, and the text becomes `a>b`. Because it appends, text on either side of the section is joined to it in document order.

Control characters are as illegal in CDATA as in ordinary character data, so taking the section over unchecked would open a way around the check in CharData. I move that condition into IsControl and call it from both functions. The condition keeps its exact meaning: below 0x20 except tab, line feed and carriage return. In Cdata the error position is set to the offending byte, since pos_ has by then moved past the section.

What remains is `<!` markup in a place where an element is expected, such as a second DOCTYPE or a CDATA section outside the root. Element now refuses it before reading a name, with a message that says so. The check has to stand before the step past the `<`, since the test for `<` would let it through, and valid CDATA inside an element never gets there because the content loop takes it first.

In Document, Element runs only if the prolog succeeds. SkipMisc still runs after a failed Element, as it does today, so the byte in existing messages for a misplaced blank does not shift. It is harmless after a failure in a comment or processing instruction: Skip fails again at the same byte, and the first message stands. Callers that parse complete SVG and ask the root for paths, clips or gradients get the same tree, provided the host's output does not contain one of the unfinished forms, which I expect but still have to confirm by running the SVG tests.

Tests should pin down both directions. `<svg/><!-- x` must give null with "comment never ends at byte 6", and `<svg><!--></svg>` must give the same message at byte 5. The bracketed DOCTYPE above must yield a root named svg, also with a `>` in a comment between the brackets. For CDATA I want a case with undecoded `&amp;`, one with text on both sides, one with a control character and one without an end. Last, `<a><!b/></a>` must fail rather than produce a child.

@@ -1,9 +1,11 @@
 /*
  * Parses a whole text into a tree of XmlElement by recursive descent. ParseXml creates a Reader,
- * whose one position moves forward through the text: prolog, root element, then trailing blanks
- * and comments. Element calls itself for children and CharData for attribute values and text. An
- * error is recorded once and passed up as null or false, and Document turns it into a message with
- * the byte position.
+ * whose one position moves forward through the text: prolog, root element, then trailing blanks,
+ * comments and processing instructions. Element calls itself for children, CharData for attribute
+ * values and text, and Cdata for CDATA sections. Comments, processing instructions and the document
+ * type are skipped whole; one that never ends is an error at the byte where it opens. An error is
+ * recorded once and passed up as null or false, and Document turns it into a message with the byte
+ * position.
  */
 #include "MiniXml.h"
 
@@ -16,10 +18,9 @@
   explicit Reader(const std::string& text) : s_(text) {}
 
   std::unique_ptr<XmlElement> Document(std::string* error) {
-    SkipProlog();
-    auto root = Element();
-    SkipMisc();
-    if (root && pos_ != s_.size()) Fail("content after the root element");
+    std::unique_ptr<XmlElement> root;
+    if (SkipProlog()) root = Element();
+    if (SkipMisc() && root && pos_ != s_.size()) Fail("content after the root element");
     if (!error_.empty()) {
       if (error != nullptr) *error = error_ + " at byte " + std::to_string(pos_);
       return nullptr;
@@ -39,28 +40,73 @@
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
   }
-  void SkipTo(const char* end) {
-    // Without the end mark the position goes to the end of the text; an open comment inside an
-    // element then fails as an element that never ends.
-    const size_t at = s_.find(end, pos_);
-    pos_ = at == std::string::npos ? s_.size() : at + std::char_traits<char>::length(end);
-  }
-  void SkipMisc() {
-    for (;;) {
-      SkipSpace();
-      if (At("<!--")) {
-        SkipTo("-->");
-      } else if (At("<?")) {
-        SkipTo("?>");
-      } else {
-        return;
-      }
-    }
-  }
-  void SkipProlog() {
-    SkipMisc();
-    if (At("<!DOCTYPE")) SkipTo(">");
-    SkipMisc();
+  // Tab, line feed and carriage return are the only characters below the space that XML allows.
+  static bool IsControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+  // Moves past markup that starts here with `open` and runs to the next `close`.
+  bool Skip(const char* open, const char* close, const char* what) {
+    // The search starts behind the opening mark, so the two marks cannot share characters. If the
+    // end is missing the position stays on the opening mark, which the message then points to.
+    const size_t at = s_.find(close, pos_ + std::char_traits<char>::length(open));
+    if (at == std::string::npos) return Fail(std::string(what) + " never ends");
+    pos_ = at + std::char_traits<char>::length(close);
+    return true;
+  }
+  // Comments and processing instructions may stand in the same places and carry nothing for the tree.
+  bool AtMisc() const { return At("<!--") || At("<?"); }
+  bool Misc() {
+    return At("<!--") ? Skip("<!--", "-->", "comment") : Skip("<?", "?>", "processing instruction");
+  }
+  bool SkipMisc() {
+    for (SkipSpace(); AtMisc(); SkipSpace()) {
+      if (!Misc()) return false;
+    }
+    return true;
+  }
+  bool Doctype() {
+    // A '>' may also stand in a quoted literal, or between the brackets, where it closes a single
+    // declaration. Only one outside both ends the document type. The declarations are not read.
+    const size_t start = pos_;
+    bool inBrackets = false;
+    pos_ += std::char_traits<char>::length("<!DOCTYPE");
+    while (pos_ < s_.size()) {
+      if (inBrackets && AtMisc()) {
+        if (!Misc()) return false;
+        continue;
+      }
+      const char c = s_[pos_++];
+      if (c == '"' || c == '\'') {
+        const size_t end = s_.find(c, pos_);
+        if (end == std::string::npos) break;
+        pos_ = end + 1;
+      } else if (c == '[') {
+        inBrackets = true;
+      } else if (c == ']') {
+        inBrackets = false;
+      } else if (c == '>' && !inBrackets) {
+        return true;
+      }
+    }
+    pos_ = start;
+    return Fail("document type never ends");
+  }
+  bool SkipProlog() {
+    if (!SkipMisc()) return false;
+    if (At("<!DOCTYPE") && !Doctype()) return false;
+    return SkipMisc();
+  }
+  // Appends the content of a CDATA section as it stands; nothing in it is decoded.
+  bool Cdata(std::string& out) {
+    const size_t begin = pos_ + std::char_traits<char>::length("<![CDATA[");
+    if (!Skip("<![CDATA[", "]]>", "CDATA section")) return false;
+    const size_t end = pos_ - std::char_traits<char>::length("]]>");
+    for (size_t at = begin; at < end; ++at) {
+      if (IsControl(static_cast<unsigned char>(s_[at]))) {
+        pos_ = at;
+        return Fail("control character");
+      }
+    }
+    out.append(s_, begin, end - begin);
+    return true;
   }
   std::string Name() {
     const size_t start = pos_;
@@ -79,7 +125,7 @@
     while (pos_ < s_.size() && s_[pos_] != stop) {
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '<') return stop == '<' || Fail("'<' in an attribute");
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return Fail("control character");
+      if (IsControl(c)) return Fail("control character");
       if (c != '&') {
         out += static_cast<char>(c);
         ++pos_;
@@ -110,6 +156,10 @@
     return true;
   }
   std::unique_ptr<XmlElement> Element() {
+    if (At("<!")) {
+      Fail("'<!' where an element belongs");
+      return nullptr;
+    }
     if (!At("<")) {
       Fail("expected '<'");
       return nullptr;
@@ -163,8 +213,10 @@
         Fail("element " + element->name + " never ends");
         return nullptr;
       }
-      if (At("<!--")) {
-        SkipTo("-->");
+      if (AtMisc()) {
+        if (!Misc()) return nullptr;
+      } else if (At("<![CDATA[")) {
+        if (!Cdata(element->text)) return nullptr;
       } else if (At("</")) {
         pos_ += 2;
         const std::string end = Name();
